BiquadFilter lets an owner take a channel's section with sectionForWholeChunk, run the samples in a loop of its own and finish with afterSection. The tests filter only through process and processChannels, so a wrong design, lost memory or a wrongly offered section on this route would go unnoticed.

Please cover this route against process: constant and buffered inputs, a type change, a new prepare, separate channels, two channels in one loop, stretches alternating with process, and no allocation. Also check that no section is offered when chunks are shorter than the stretch or two sections are in series.

BiquadFilter has a second way of being driven besides process. An owner with a loop of its own calls sectionForWholeChunk, gets a BiquadSection that already carries the design and the channel's memory, calls next on it for each sample and then calls afterSection. Its contract is stated relative to process: the design is made as process would make it, and null comes back when process would not filter the samples as one section with one design.

The present tests filter through process, and through processChannels for several channels at once. A mistake in the owner's route would therefore pass unnoticed. The section could carry a stale design after a type change, start from silence when it should continue, or be handed out for a stretch that process splits into several designs. All of these are audible, and none makes a process test fail.

I want process to be the reference, because the contract is written in those terms and process is already checked against independent references. A separate analog comparison for the section would repeat the design checks without saying anything about memory, offering or refusal, which are what this route adds.

Most of the situations already have a test with the right signals and inputs. I extend those tests where the section raises the same question, and I write separate tests only for what has no home yet. To keep the call sequence in one place, a helper called filterThroughSection asks for the section, runs every sample through next, calls afterSection and returns true. When it gets null it returns false and leaves the signal untouched, so a test can check the refusal as well as the sound.

The comparison needs some care. next is defined inline in a header, and its comment says that the engine is compiled with -ffp-contract=off. The test program is probably built by the same project, but whether it gets that flag still has to be checked. Without it, a compiler for a processor with fused multiply-add may fuse the operations in my loop, and the last bits would differ from process. A bit-for-bit comparison could then fail for a reason that has nothing to do with the filter.

So expectSameSignal compares sample by sample with a tolerance of 1e-4 on noise with an amplitude of 1. That leaves ample room for rounding, while lost memory or a wrong corner frequency should shift the output by far more. I keep exact comparison where rounding cannot matter. After a new prepare both outputs come from process, and a silent channel gives zeros on either route.

The test for chunked calls is a good place to show offering and refusal together. Its call lengths are 1, 7, 64, 333 and 4096, and its frequency and resonance are both buffered. Today each length goes only through chunked.process. Now a second filter, owned, asks for a section for each call, and the test expects one exactly when the length is at most owned.chunkSize, which is 64 by default.

With a call length of 7, every call is offered a section, including the last one, which has a single sample because 585 calls of 7 make 4095. With a call length of 333, twelve calls cover 3996 samples and the last one has 100, so all thirteen are refused and owned.process takes over. The signal must match the reference in both cases, which also shows that a refused request does not disturb the memory.

The test for buffered inputs pins down when the inputs are read. Its frequency rises by 5 Hz per sample from 200 Hz, so with chunks of 64 the reference is designed at 200, 520 and 840 Hz for the first three chunks. For the full 1024 samples the section must be null in that case. Taken 64 samples at a time, each section must carry the design for its own first sample. When the resonance is constant, the whole length is one design at 200 Hz, so a section for all 1024 samples is right even though chunkSize is 64.

The type change and prepare tests check for stale state. After the high pass has settled near 0, I switch back to a low pass and send 2400 samples of constant 1 through the section. The last of them must be near 1, whereas a leftover high-pass design would leave it near 0. For prepare, a filter is warmed up through the section at 44100 Hz, prepared again at 96000 Hz, and must then equal the fresh filter exactly.

Channel separation needs only a few more lines. Channel 0 has received an impulse, and a silent signal sent through the section of channel 1 must stay silent. In the allocation test, one section request and its loop go inside the counted region. I store the returned bool and check it only after the count, so that no assertion of mine runs while allocations are being counted.

Three cases get tests of their own. The first alternates process and the section over four stretches with corners of 800, 800, 2500 and 1200 Hz. The section takes the second stretch, which keeps the design, and the fourth, which needs a new one. If either route failed to leave its memory for the other, the next stretch would start wrongly. The second steps two channels' sections in one loop, which is the point of handing them out, and redesigns every 128 samples.

The third fixes the limits of the offer directly. With both inputs buffered and chunkSize at 64, 64 samples give a section and 65 give null. With constant inputs, 65 samples give a section, because there is only one design. A filter with two sections in series gives null for 64 samples, since one section would be only part of the filter. The length 65 matters, because it catches an off-by-one in the comparison that a much longer stretch would miss.

I leave a channel without state out of these limits. process asserts there in debug builds, and whether sectionForWholeChunk asserts as well or only returns null still has to be checked before a test relies on it. The existing checks all stay as they are, since the new ones use filters of their own or run after the old assertions. The two exceptions are the channel test and the allocation test, where the section runs on the shared filter but does not change the signals that the existing checks read. The comment at the top of the tests lists what they fix, so it gains the section as well.

@@ -5,7 +5,8 @@
  * transfer function directly at DC, at Nyquist and around the unit circle. The remaining tests fix
  * how processing behaves: buffered inputs are read once per chunk, unknown types keep the old
  * design, prepare clears memory, each channel keeps its own state, processChannels matches
- * separate calls, and nothing allocates while processing.
+ * separate calls, a section run in a loop outside the filter matches process, and nothing
+ * allocates while processing.
  */
 #include "engine/blocks/BiquadFilter.h"
 #include "support/AllocationCounter.h"
@@ -148,6 +149,31 @@
     c.sampleRate = sampleRate;
     BiquadFilter::designCoefficients(c, frequency, resonance, gain, type);
     return c;
+}
+
+// Does what an owner with a loop of its own does: asks for the channel's section, runs every
+// sample through it and then calls afterSection. Returns false, with the signal untouched, when
+// the filter offers no section for these samples.
+bool filterThroughSection(BiquadFilter& filter, float* signal, std::size_t numSamples, uint64_t channel,
+                          const BiquadFilterParameters& inputs)
+{
+    ZefrinDSP::BiquadSection* section = filter.sectionForWholeChunk(channel, numSamples, inputs);
+    if (section == nullptr)
+        return false;
+    for (std::size_t i = 0; i < numSamples; ++i)
+        signal[i] = section->next(signal[i]);
+    filter.afterSection(channel);
+    return true;
+}
+
+// For signals filtered by a loop in this file. That loop may be compiled with fused multiply-add,
+// unlike the engine, so the last bits may differ; lost memory or a wrong design differs by far
+// more than this tolerance.
+void expectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4f) << "sample " << i;
 }
 } // namespace
 
@@ -321,6 +347,9 @@
     for (std::size_t callLength : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{333}, std::size_t{4096}})
     {
         SCOPED_TRACE("call length " + std::to_string(callLength));
+        BiquadFilter owned(BiquadFilterType::lowShelf);
+        owned.prepare(1, testRate);
+        std::vector<float> ownedSignal = input;
         BiquadFilter chunked(BiquadFilterType::lowShelf);
         chunked.prepare(1, testRate);
         std::vector<float> signal = input;
@@ -333,7 +362,14 @@
                                                   ParameterInput::buffered(resonances.data() + start),
                                                   ParameterInput::constant(0.0f)};
             chunked.process(signal.data() + start, length, 0, buffered);
-        }
+            // A call of at most one chunk is offered a section; a longer one is refused and must
+            // still be processed correctly afterwards.
+            const bool offered = filterThroughSection(owned, ownedSignal.data() + start, length, 0, buffered);
+            EXPECT_EQ(offered, length <= owned.chunkSize);
+            if (!offered)
+                owned.process(ownedSignal.data() + start, length, 0, buffered);
+        }
+        expectSameSignal(ownedSignal, expected);
         EXPECT_EQ(signal, expected);
     }
 }
@@ -377,6 +413,24 @@
         std::vector<float> expected = input;
         for (std::size_t start = 0; start < length; start += c.referenceChunk)
             reference.process(expected.data() + start, c.referenceChunk, 0, constantInputs(frequencies[start], 3.0f));
+
+        // A section covers the whole length only when process would design once for it; taken
+        // chunk by chunk, each section carries the design for its own first sample.
+        BiquadFilter owned(BiquadFilterType::lowPass);
+        owned.prepare(1, testRate);
+        owned.chunkSize = c.chunkSize;
+        EXPECT_EQ(owned.sectionForWholeChunk(0, length, inputs) != nullptr, c.referenceChunk == length);
+        std::vector<float> ownedSignal = input;
+        for (std::size_t start = 0; start < length; start += c.referenceChunk)
+        {
+            const BiquadFilterParameters chunkInputs{ParameterInput::buffered(frequencies.data() + start),
+                                                     c.resonanceBuffered
+                                                         ? ParameterInput::buffered(resonances.data() + start)
+                                                         : ParameterInput::constant(3.0f),
+                                                     ParameterInput::constant(0.0f)};
+            ASSERT_TRUE(filterThroughSection(owned, ownedSignal.data() + start, c.referenceChunk, 0, chunkInputs));
+        }
+        expectSameSignal(ownedSignal, expected);
         EXPECT_EQ(signal, expected);
     }
 }
@@ -396,6 +450,13 @@
     // output has settled near 0.
     filter.process(dc.data(), dc.size(), 0, constantInputs(1000.0f, -3.0f));
     EXPECT_NEAR(dc.back(), 0.0f, 1e-4f);
+
+    // Back to the low pass, this time through the section: a leftover high-pass design would
+    // keep the output near 0.
+    filter.filterType = BiquadFilterType::lowPass;
+    std::fill(dc.begin(), dc.end(), 1.0f);
+    EXPECT_TRUE(filterThroughSection(filter, dc.data(), 2400, 0, constantInputs(1000.0f, -3.0f)));
+    EXPECT_NEAR(dc[2399], 1.0f, 1e-4f);
 }
 
 TEST(BiquadFilter, PrepareAtNewRateRedesignsAndStartsFromSilence)
@@ -415,6 +476,16 @@
     std::vector<float> b = a;
     reused.process(a.data(), a.size(), 0, constantInputs(3000.0f, 0.0f));
     fresh.process(b.data(), b.size(), 0, constantInputs(3000.0f, 0.0f));
+
+    // Memory left by a section is cleared in the same way.
+    BiquadFilter owned(BiquadFilterType::lowPass);
+    owned.prepare(2, 44100.0);
+    std::vector<float> ownedWarmUp = whiteNoise(512, 7);
+    EXPECT_TRUE(filterThroughSection(owned, ownedWarmUp.data(), 512, 0, constantInputs(3000.0f, 0.0f)));
+    owned.prepare(2, 96000.0);
+    std::vector<float> c = whiteNoise(512, 8);
+    owned.process(c.data(), c.size(), 0, constantInputs(3000.0f, 0.0f));
+    EXPECT_EQ(c, b);
     EXPECT_EQ(a, b);
 }
 
@@ -428,6 +499,10 @@
     filter.process(left.data(), left.size(), 0, constantInputs(1000.0f, 0.0f));
     std::vector<float> right(256, 0.0f);
     filter.process(right.data(), right.size(), 1, constantInputs(1000.0f, 0.0f));
+    // The section of channel 1 must not see the impulse either.
+    std::vector<float> rightBySection(256, 0.0f);
+    EXPECT_TRUE(filterThroughSection(filter, rightBySection.data(), 256, 1, constantInputs(1000.0f, 0.0f)));
+    EXPECT_EQ(rightBySection, right);
     for (float x : right)
         ASSERT_EQ(x, 0.0f);
 }
@@ -475,7 +550,98 @@
     // The type change inside the counted region covers redesign as well as filtering.
     filter.filterType = BiquadFilterType::highPass;
     filter.process(signal.data(), signal.size(), 0, constantInputs(500.0f, 0.0f));
+    // Handing out a section redesigns and rebuilds it, which must not allocate either.
+    const bool offered = filterThroughSection(filter, signal.data(), 512, 1, constantInputs(800.0f, 0.0f));
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_TRUE(offered);
+}
+
+TEST(BiquadFilter, SectionAndProcessShareOneMemory)
+{
+    constexpr std::size_t stretch = 256;
+    // The section takes the second stretch, which keeps the design, and the fourth, which needs
+    // a new one.
+    const std::array<float, 4> corners{800.0f, 800.0f, 2500.0f, 1200.0f};
+    for (BiquadFilterType type : {BiquadFilterType::lowPass, BiquadFilterType::peaking, BiquadFilterType::highShelf})
+    {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        BiquadFilter mixed(type);
+        BiquadFilter reference(type);
+        mixed.prepare(1, testRate);
+        reference.prepare(1, testRate);
+        std::vector<float> actual = whiteNoise(stretch * corners.size(), 5);
+        std::vector<float> expected = actual;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            const BiquadFilterParameters inputs = constantInputs(corners[i], 3.0f, -6.0f);
+            const std::size_t start = i * stretch;
+            reference.process(expected.data() + start, stretch, 0, inputs);
+            if (i % 2 == 0)
+                mixed.process(actual.data() + start, stretch, 0, inputs);
+            else
+                ASSERT_TRUE(filterThroughSection(mixed, actual.data() + start, stretch, 0, inputs));
+        }
+        expectSameSignal(actual, expected);
+    }
+}
+
+TEST(BiquadFilter, SectionsOfTwoChannelsRunInOneLoop)
+{
+    constexpr std::size_t length = 1024;
+    constexpr std::size_t stretch = 128;
+    BiquadFilter owned(BiquadFilterType::bandPass);
+    BiquadFilter reference(BiquadFilterType::bandPass);
+    owned.prepare(2, testRate);
+    reference.prepare(2, testRate);
+    std::vector<float> left = whiteNoise(length, 20);
+    std::vector<float> right = whiteNoise(length, 21);
+    std::vector<float> expectedLeft = left;
+    std::vector<float> expectedRight = right;
+    for (std::size_t start = 0; start < length; start += stretch)
+    {
+        // A new design for every stretch: 600, 728, 856 Hz and so on.
+        const BiquadFilterParameters inputs = constantInputs(600.0f + static_cast<float>(start), 6.0f);
+        reference.process(expectedLeft.data() + start, stretch, 0, inputs);
+        reference.process(expectedRight.data() + start, stretch, 1, inputs);
+        // Both sections are held at once, so fetching the second must leave the first usable.
+        ZefrinDSP::BiquadSection* first = owned.sectionForWholeChunk(0, stretch, inputs);
+        ZefrinDSP::BiquadSection* second = owned.sectionForWholeChunk(1, stretch, inputs);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        for (std::size_t i = start; i < start + stretch; ++i)
+        {
+            left[i] = first->next(left[i]);
+            right[i] = second->next(right[i]);
+        }
+        owned.afterSection(0);
+        owned.afterSection(1);
+    }
+    expectSameSignal(left, expectedLeft);
+    expectSameSignal(right, expectedRight);
+}
+
+TEST(BiquadFilter, NoSectionWhenProcessWouldSplitTheWork)
+{
+    const std::vector<float> frequencies(65, 1000.0f);
+    const std::vector<float> resonances(65, 3.0f);
+    const BiquadFilterParameters buffered{ParameterInput::buffered(frequencies.data()),
+                                          ParameterInput::buffered(resonances.data()), ParameterInput::constant(0.0f)};
+    const BiquadFilterParameters constant = constantInputs(1000.0f, 3.0f);
+
+    BiquadFilter single(BiquadFilterType::lowPass);
+    single.prepare(1, testRate);
+    single.chunkSize = 64;
+    // One sample more than a chunk needs a second design, but only when the inputs are followed.
+    EXPECT_NE(single.sectionForWholeChunk(0, 64, buffered), nullptr);
+    EXPECT_EQ(single.sectionForWholeChunk(0, 65, buffered), nullptr);
+    EXPECT_NE(single.sectionForWholeChunk(0, 65, constant), nullptr);
+
+    // With two sections in series, one section would be only part of the filter.
+    BiquadFilter cascade(BiquadFilterType::lowPass);
+    cascade.allocatedSections = 2;
+    cascade.sections = 2;
+    cascade.prepare(1, testRate);
+    EXPECT_EQ(cascade.sectionForWholeChunk(0, 64, constant), nullptr);
 }
 
 TEST(BiquadFilter, ChannelsTogetherEqualChannelsOneAfterAnother)
